messages.h promises that a hook set with message_before_output_set is over, on the thread that shows the box, before a message box opens. Under Wine a box that breaks this promise can hang for ever, yet the message box tests never set a hook, so such a break would go unnoticed. The tests should check that promise for the ordinary and the overlong messages of the show_* operations. They should also pin down that a later hook replaces an earlier one, that null clears it, and that message_before_output runs it on the calling thread. Existing checks stay.

The header gives message_before_output_set a precise contract: the hook's work is over before a message box shows, it runs on the thread that shows the box, there is one hook at a time, and null clears it. The reason is serious, because under Wine a box made while another thread is still loading system libraries can wait for that thread for ever. Nothing in the message box tests sets a hook, so the contract rests on the comment alone.

The tests already have most of what is needed. show_and_answer runs an operation on a second thread, waits for its box with dialog_wait, reads it and answers it. While the box is open, it records has_owner and blocked_while_open in SHOWN_BOX. The same moment is the right one for asking whether the hook has finished, because a question asked after the answer cannot separate a hook that ran ahead of the box from one that ran after it was dismissed.

So I let show_and_answer take an optional hook and sample two more facts as soon as the box has been read. hook_runs is the number of completed runs at that point, and thread_id is the owner of the window as reported by GetWindowThreadProcessId. I prefer the window's owner to the id of the thread that the helper creates, since the contract speaks of the thread that shows the box, and the window answers that question directly.

The hook itself needs some care. A function that only increments a counter would prove that it was started, but the header asks for the work to be over. I therefore let the hook note its thread id, sleep for HOOK_WORK_MS, which is 300, and only then count its run. If an operation started the hook elsewhere and went straight on to the box, the box would normally be read while the count is still 0.

The hook is process-wide state, so a test that leaves one behind would affect every later test and leave a pointer to a dead object. I tie it to an object, BOX_HOOK, whose constructor sets the hook and whose destructor clears it. The early return in show_and_answer when CreateThread fails then needs no extra cleanup. The object lives in the test body, and show_and_answer does not return before a thread it has created has ended, so the state pointer stays valid for the whole operation.

The box thread writes the counter and the thread id while the main thread reads them, so both are std::atomic, which brings in the atomic header. The values copied into SHOWN_BOX are a plain int and a DWORD, so that struct can still be returned by value as it is now.

An alternative is to hold the hook on an event, check that no dialog appears meanwhile, and then release it. That is a stricter form of the ordering check, but it needs two handles, a release on every failure path and a second copy of the thread handling in show_and_answer. Sampling while the box is open gives nearly the same assurance with one extra argument.

The check belongs where the operations are already exercised. MessageBoxTest runs each of its cases through c.operation, so setting a hook there covers them without a second table. LongMessageTest does the same with a message of 5000 characters, and I include it because cutting a message short could easily take a path of its own. Both keep their present assertions and gain one call to expect_hook_before_box.

I leave expect_plain_box alone. It is described as holding for every box, and the direct call to message_box_utf8 probably goes through it too. The header says that the formatting calls message_before_output, and message_box_utf8 is only the display step, so demanding a hook run there would assert something that the header does not promise.

For the same reason expect_hook_before_box asks for at least one completed run and not exactly one. The header says that the work is over before the box, not how many times an operation may call message_before_output on its way. A direct call to message_before_output is different: one call with a hook set has to give one run, so there I compare with exactly 1.

Take a long message whose operation forgets the hook. Today show_and_answer returns a box with the shortened text, and the size checks pass because nothing looks at the hook. With the new check, box.hook_runs is 0 and the EXPECT_GE against 1 fails. If the hook did finish but on some other thread, hook_runs would be 1 while hook.thread_id differed from box.thread_id, and the second expectation would fail. For an operation that keeps the contract, hook_runs is at least 1 and the two ids are equal.

Replacement and clearing need tests of their own. With two BOX_HOOK objects alive, the later constructor replaces the earlier hook, so after show_warning_w the earlier object must have 0 runs and the later one must satisfy the ordering check. When the hook is cleared before show_error("No hook\n"), the box must still appear with exactly that text and the count must stay 0. The destructors then clear a hook that may already be null, which the header allows.

The direct test needs no box. After construction the count must be 0, which shows that setting a hook does not run it. After message_before_output the count is 1 and the thread id is that of the test. After a null hook and another call the count is still 1. I do not pin down whether one hook serves several messages in a row, since every test sets a fresh one and the header leaves that to inference.

The cost is about 300 ms for each box shown under a hook, the same length as the wait that already establishes blocked_while_open, so the suite grows by a few seconds at most. The new parameter of show_and_answer comes last and defaults to NULL, so a call that passes only an operation compiles and behaves as before. What remains to be checked is that the test program links the source that defines the two hook functions. It probably does, because the formatting calls one of them.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -35,16 +36,41 @@
     bool answered = false;
     bool returned = false; // ... and returned after it
     DWORD result = 0;
+    DWORD thread_id = 0; // the thread that owns the box
+    int hook_runs = 0;   // runs of the hook that were over while the box was open
 };
 
+const DWORD HOOK_WORK_MS = 300;
+
+// A hook for message_before_output_set, set until the object goes away, it is
+// cleared or another one is set. A run takes HOOK_WORK_MS and counts only at
+// its end, so a box that does not wait for it opens with `runs` still at 0.
+struct BOX_HOOK {
+    std::atomic<int> runs{0};
+    std::atomic<DWORD> thread_id{0}; // of the last run
+
+    BOX_HOOK() { message_before_output_set(run, this); }
+    ~BOX_HOOK() { message_before_output_set(NULL, NULL); }
+
+    static void run(void *state)
+    {
+        BOX_HOOK *hook = (BOX_HOOK *)state;
+        hook->thread_id = GetCurrentThreadId();
+        Sleep(HOOK_WORK_MS);
+        hook->runs++;
+    }
+};
+
 DWORD WINAPI run_operation(LPVOID parameter)
 {
     return (DWORD)(*(std::function<int()> *)parameter)();
 }
 
 // Runs `operation` on a second thread, waits for the box it shows, reads it
-// and answers it.
-SHOWN_BOX show_and_answer(std::function<int()> operation, DIALOG_ANSWER answer = DIALOG_ANSWER_OK)
+// and answers it. With a `hook`, also notes how often that had run by the time
+// the box was open.
+SHOWN_BOX show_and_answer(std::function<int()> operation, DIALOG_ANSWER answer = DIALOG_ANSWER_OK,
+                          const BOX_HOOK *hook = NULL)
 {
     SHOWN_BOX box;
     HANDLE thread = CreateThread(NULL, 0, run_operation, &operation, 0, NULL);
@@ -52,6 +78,9 @@
         return box;
     box.shown = dialog_wait(GetCurrentProcessId(), BOX_TIMEOUT_MS, &box.dialog);
     if (box.shown) {
+        if (hook != NULL)
+            box.hook_runs = hook->runs;
+        box.thread_id = GetWindowThreadProcessId(box.dialog.window, NULL);
         box.has_owner = GetWindow(box.dialog.window, GW_OWNER) != NULL;
         box.blocked_while_open = WaitForSingleObject(thread, 300) == WAIT_TIMEOUT;
         box.answered = dialog_answer(box.dialog.window, answer);
@@ -102,6 +131,15 @@
     EXPECT_TRUE(box.blocked_while_open) << "the operation returned while its box was still open";
     EXPECT_TRUE(box.answered);
     EXPECT_TRUE(box.returned) << "the operation did not return after its box was dismissed";
+}
+
+// The hook's work was over, on the thread that shows the box, when the box was
+// open. How often an operation runs the hook is its own affair.
+void expect_hook_before_box(const BOX_HOOK &hook, const SHOWN_BOX &box)
+{
+    ASSERT_TRUE(box.shown) << "no message box appeared";
+    EXPECT_GE(box.hook_runs, 1) << "the box opened before the hook was over";
+    EXPECT_EQ(hook.thread_id.load(), box.thread_id) << "the hook did not run on the thread of the box";
 }
 
 std::string system_text(DWORD code)
@@ -170,8 +208,10 @@
 TEST_P(MessageBoxTest, ShowsCaptionIconTextAndOnlyOk)
 {
     const BOX_CASE &c = GetParam();
-    SHOWN_BOX box = show_and_answer(c.operation);
+    BOX_HOOK hook;
+    SHOWN_BOX box = show_and_answer(c.operation, DIALOG_ANSWER_OK, &hook);
     expect_plain_box(box);
+    expect_hook_before_box(hook, box);
     EXPECT_EQ(box.dialog.caption, c.caption);
     EXPECT_EQ(box.dialog.icon, c.icon) << dialog_icon_name(box.dialog.icon);
     EXPECT_EQ(box.dialog.text, c.text);
@@ -204,8 +244,10 @@
         message += "line " + std::to_string(i) + ";";
     message.resize(5000);
 
-    SHOWN_BOX box = show_and_answer([&] { return c.operation(message); });
+    BOX_HOOK hook;
+    SHOWN_BOX box = show_and_answer([&] { return c.operation(message); }, DIALOG_ANSWER_OK, &hook);
     expect_plain_box(box);
+    expect_hook_before_box(hook, box);
     std::string tag = "[VDL-" + std::to_string(GetCurrentProcessId()) + ":" + c.level + "] ";
     EXPECT_LT(box.dialog.text.size(), 4096u);
     EXPECT_EQ(box.dialog.text.size(), 4096 - tag.size() - 1);
@@ -297,6 +339,45 @@
     EXPECT_EQ(box.dialog.caption, "Error [ANSI Fallback]");
     EXPECT_EQ(box.dialog.icon, DIALOG_ICON_ERROR) << dialog_icon_name(box.dialog.icon);
     EXPECT_EQ(box.dialog.text, message);
+}
+
+// Setting, replacing and clearing the hook; that it runs ahead of the box is
+// checked with the operations above.
+TEST(MessageHookTest, RunsOnTheCallingThreadUntilCleared)
+{
+    BOX_HOOK hook;
+    EXPECT_EQ(hook.runs.load(), 0) << "setting the hook ran it";
+
+    message_before_output();
+    EXPECT_EQ(hook.runs.load(), 1);
+    EXPECT_EQ(hook.thread_id.load(), GetCurrentThreadId());
+
+    message_before_output_set(NULL, NULL);
+    message_before_output();
+    EXPECT_EQ(hook.runs.load(), 1) << "the hook ran after it was cleared";
+}
+
+TEST(MessageHookTest, BoxShowsWithoutAClearedHook)
+{
+    BOX_HOOK hook;
+    message_before_output_set(NULL, NULL);
+
+    SHOWN_BOX box = show_and_answer([] { return show_error("No hook\n"); }, DIALOG_ANSWER_OK, &hook);
+    expect_plain_box(box);
+    EXPECT_EQ(box.dialog.text, "No hook\n");
+    EXPECT_EQ(hook.runs.load(), 0) << "the hook ran after it was cleared";
+}
+
+TEST(MessageHookTest, LaterHookReplacesTheEarlierOne)
+{
+    BOX_HOOK earlier;
+    BOX_HOOK later;
+
+    SHOWN_BOX box = show_and_answer([] { return show_warning_w(L"Second hook\n"); }, DIALOG_ANSWER_OK, &later);
+    expect_plain_box(box);
+    expect_hook_before_box(later, box);
+    EXPECT_EQ(box.dialog.text, "Second hook\n");
+    EXPECT_EQ(earlier.runs.load(), 0) << "the replaced hook still ran";
 }
 
 // The boxes of another process: this test program starts itself with
